The app instance driver can say where the chat list is scrolled to, but a test cannot move it, and `rows` answers with the whole list wherever it is scrolled. So a test cannot look back through a conversation and check which messages a person would have in front of them.

Let `scroll` take `top`, `end`, `up`, `down` (one page) or a pixel offset, move there and then answer as today. Let `rows visible` answer with the rows at least partly in sight. Plain `rows` and `scroll` stay as they are; any other argument gets the `unknown` reply.

The driver's protocol has two commands about the chat list. `rows` walks `ListRows(g_hub_chat_list)` and puts one `header|text` field per row into the reply. `scroll` reads the vertical adjustment of `g_hub_chat_scroll` and answers with its value and with `upper` minus `page_size`. Both only read, and they are not connected: nothing in the `rows` reply depends on the scroll position.

That leaves a gap for a program that is meant to be driven as a person would drive it. A person who reads older messages scrolls back and sees some of the rows. A test can do neither half of that: it has no command to move the list, and if the list is somewhere other than the end, `rows` still gives every row. The test could take the two numbers from `scroll`, but without row heights it cannot work out which messages they correspond to.

I extend the two existing commands instead of inventing new ones. `ChatPeer::Ask` waits for a reply line that starts with the command's name, so `Ask({"scroll", "up"})` and `Ask({"rows", "visible"})` work with the helper as it is. The replies keep their shape, so a test parses them the same way with or without an argument. A new unsolicited line such as `scrolled` would be a bad idea for the same reason: it also starts with `scroll` and could be taken for the reply.

For the movement I use the words a person would use: `top`, `end`, and `up` or `down` by one page. A number is also accepted, because a test may want to return to an offset it read earlier. The page step is exactly `page_size`. A row cut off by the upper edge is therefore cut off by the lower edge after `up`, so paging through the list does not skip it.

The target goes through `gtk_adjustment_set_value`, which clamps to the range between `lower` and `upper` minus `page_size`. That means `up` near the top and `down` near the end need no bounds code here, and an offset beyond the end simply lands at the end. The reply reports the value read back from the adjustment, not the one requested, so the test sees where the list really is.

Take an adjustment with `lower` 0, `upper` 1000, `page_size` 400 and value 600. Today a `scroll` line with the extra field `up` ignores that field and answers 600.000000 and 600.000000. With the new code the target is 600 minus 400, and the reply is 200.000000 and 600.000000, provided nothing else changes the list meanwhile. A second `up` computes -200, which GTK clamps, so the reply starts with 0.000000.

Timing matters on both sides of the move. If a row has just entered the list, the adjustment may still hold the sizes of the previous layout, and `end` would then stop short of the new last row. So `scroll_chat_to` calls `wait_for_painted_frame` before it reads the adjustment, and again after it sets the value, so that the reply and a following `shot` should reflect a list that is drawn in its new place. Plain `scroll` gets no such wait; it keeps reading the adjustment at once, as it does today.

For visibility I compare geometry instead of guessing from the scroll value. `gtk_widget_compute_bounds` gives a row's rectangle in the coordinates of `g_hub_chat_scroll`, where 0 is the upper edge and the widget's height is the lower one. Adding up row heights by hand would miss margins and spacing in the list. The function has been in GTK since 4.0, so it asks for no newer library.

A row counts as in sight when its bottom is greater than 0 and its top is less than the height of the scrolled window. Suppose that height is 400 and the list is scrolled to 200. A row from 180 to 240 in the list lies at -20 to 40 and is included. A row from 150 to 190 lies at -50 to -10 and is left out, and so is one that starts at 600, because its top is exactly 400. Today's `rows` lists all three.

I count partly shown rows because a tall message may never fit entirely, and a reply without it would claim that the person sees nothing. Rows that are not mapped are skipped first. If the chat list is not on screen at all, `rows visible` therefore answers with just the word `rows`, which is the honest answer to the question. The command also waits for a painted frame before measuring, since the bounds come from the last layout.

Numbers are parsed with `strtod`, and the whole field has to be consumed. An empty field, a word such as `middle`, a negative number and NaN are all refused; the last two fail the `>= 0` test. `std::to_string` and `strtod` normally follow the same C locale, so an offset taken from this process's own reply can be sent back unchanged even where the decimal separator is a comma.

A refused argument gets `unknown` followed by the command name, the reply that the final branch of `run_command` gives already. This is a small change for odd input: `rows` or `scroll` with a stray extra field used to be answered as if the field were absent. Silently ignoring a misspelt `visble` would give a test the full list under a false name, so I prefer the refusal. I also add the `unknown` reply to the protocol comment, where it belongs now that it has a second meaning.

One limit is worth keeping in mind. Setting the adjustment emits `value-changed`, but it is not a wheel or key event, so a handler attached to the scrolled window's `edge-reached` signal would probably not run. If the chat panel loads older messages when the list reaches the top, I still have to check which signal it uses. If it does add rows during the wait, the reply gives the position after whatever has happened by that frame.

A two-instance test could pin this down with enough messages to overflow the list. After `scroll top` the value is 0 and `rows visible` contains the first row but not the last; after `scroll end` the value equals the end and the last row is there. `rows` gives the same full list in both places if no message arrives in between. `scroll middle` should produce an `unknown` line and leave the position alone, because `scroll_target` refuses the word before the adjustment is set.

@@ -7,18 +7,23 @@
 //
 //   in:  open <space name>   clicks the space; answers once its page is drawn
 //        send <text>         types into the chat input and presses Enter
-//        rows                what the chat list shows
-//        scroll              where the chat list is scrolled to
+//        rows [visible]      what the chat list holds; with "visible" just the
+//                            rows that are at least partly in sight
+//        scroll [<where>]    where the chat list is scrolled to; with <where> it
+//                            is moved first: top, end, up or down (by one page),
+//                            or an offset in pixels (past the end: the end)
 //        shot <png path>     the window as drawn, for people to look at
 //        quit
 //   out: ready <visible page> | open <chat title> <rows> | send <text left in the input>
 //        rows <header>|<text> ...                           one field per row, top to bottom
 //        scroll <value> <end>                                 in pixels; end = upper - page size
+//        unknown <command>                                    no such command, or not with these arguments
 //        shot 1|0
 //        row <monotonic us> <header> <text>                  each row as it enters the list
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
     std::vector<std::string> labels = LabelTexts(row);
     labels.resize(2);
     return labels;
+}
+
+// True when some part of a row of the chat list lies inside the scrolled
+// window, as last laid out.
+bool row_in_sight(GtkWidget* row) {
+    if (!gtk_widget_get_mapped(row)) return false;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(row, g_hub_chat_scroll, &bounds)) return false;
+    const float top = bounds.origin.y, bottom = top + bounds.size.height;
+    return bottom > 0 && top < float(gtk_widget_get_height(g_hub_chat_scroll));
+}
+
+// The reply to "rows": one field per row, all of them or those in sight.
+std::vector<std::string> rows_line(bool only_in_sight) {
+    std::vector<std::string> line = {"rows"};
+    for (GtkWidget* row : ListRows(g_hub_chat_list)) {
+        if (only_in_sight && !row_in_sight(row)) continue;
+        std::vector<std::string> texts = row_texts(row);
+        line.push_back(texts[0] + "|" + texts[1]);
+    }
+    return line;
 }
 
 void on_rows_changed(GListModel* model, guint position, guint, guint added, gpointer) {
@@ -91,6 +117,49 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
+GtkAdjustment* chat_adjustment() {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(g_hub_chat_scroll));
+}
+
+// The largest value the chat list can be scrolled to.
+double chat_scroll_end() {
+    GtkAdjustment* scroll = chat_adjustment();
+    return gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+}
+
+// The value that the argument of "scroll" stands for (it may lie outside the
+// range); false when the argument is neither a known word nor an offset.
+bool scroll_target(const std::string& where, double* target) {
+    GtkAdjustment* scroll = chat_adjustment();
+    const double value = gtk_adjustment_get_value(scroll);
+    const double page = gtk_adjustment_get_page_size(scroll);
+    if (where == "top") {
+        *target = gtk_adjustment_get_lower(scroll);
+    } else if (where == "end") {
+        *target = chat_scroll_end();
+    } else if (where == "up") {
+        *target = value - page;
+    } else if (where == "down") {
+        *target = value + page;
+    } else {
+        char* rest = nullptr;
+        *target = strtod(where.c_str(), &rest);
+        return rest != where.c_str() && *rest == '\0' && *target >= 0;
+    }
+    return true;
+}
+
+// Moves the chat list and waits until it is drawn there; false (and not
+// moved) when the argument is not understood.
+bool scroll_chat_to(const std::string& where) {
+    wait_for_painted_frame();  // rows that just came are measured
+    double target = 0;
+    if (!scroll_target(where, &target)) return false;
+    gtk_adjustment_set_value(chat_adjustment(), target);  // keeps it within the range
+    wait_for_painted_frame();
+    return true;
+}
+
 int space_index_named(const std::string& name) {
     for (int i = 0; i < g_hub_server_count; ++i) {
         if (name == g_hub_servers[i].name) return i;
@@ -114,17 +183,18 @@
         char* left = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
         reply({"send", left});
         g_free(left);
-    } else if (command == "rows") {
-        std::vector<std::string> line = {"rows"};
-        for (GtkWidget* row : ListRows(g_hub_chat_list)) {
-            std::vector<std::string> texts = row_texts(row);
-            line.push_back(texts[0] + "|" + texts[1]);
+    } else if (command == "rows" && fields.size() == 1) {
+        reply(rows_line(false));
+    } else if (command == "rows" && fields.size() == 2 && fields[1] == "visible") {
+        wait_for_painted_frame();  // the rows are where a person sees them
+        reply(rows_line(true));
+    } else if (command == "scroll" && fields.size() <= 2) {
+        if (fields.size() == 2 && !scroll_chat_to(fields[1])) {
+            reply({"unknown", command});
+            return;
         }
-        reply(line);
-    } else if (command == "scroll") {
-        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(g_hub_chat_scroll));
-        reply({"scroll", std::to_string(gtk_adjustment_get_value(scroll)),
-               std::to_string(gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll))});
+        reply({"scroll", std::to_string(gtk_adjustment_get_value(chat_adjustment())),
+               std::to_string(chat_scroll_end())});
     } else if (command == "shot" && fields.size() == 2) {
         reply({"shot", save_window_png(fields[1]) ? "1" : "0"});
     } else if (command == "quit") {
